When the large-buffer cache has reached its entry or byte limit, a buffer that is released goes straight back to the kernel, while the older buffers stay cached. A program that moves on to a new result size then pays for fresh mappings again and again, until the old entries have been idle long enough to go. Please let the most recently released buffer be cached, with the buffers released earliest giving way to it. Both limits must still hold, and a buffer that exceeds the byte limit by itself should still be unmapped without costing other entries their place.

A release first evicts idle entries and then tests `c.count < kLargeCacheEntries && c.bytes + capacity <= kLargeCacheBytes`. If either half fails, the buffer being released is the one that is unmapped. So a full cache prefers what it already holds over what the program has just used. The newest buffer is usually the better guess for the next request, because the cache exists for repeated results of a similar size.

Take eight cached buffers of 4 MiB and a program that now produces 32 MiB results. `c.count` is 8, so releasing a 32 MiB buffer fails the first half of the test and the buffer is unmapped. The next 32 MiB request needs a new mapping, with its page faults. This repeats until the 4 MiB entries pass the check against `kLargeCacheIdleSeconds`, which is 5. With the new rule, the first 32 MiB release pushes out the earliest 4 MiB entry and is cached, so the next request of that size can reuse it.

The byte limit behaves the same way. `kLargeCacheBytes` is 256 MiB, so with two 100 MiB entries cached, a released 120 MiB buffer would bring the total to 320 MiB and is unmapped today. Dropping the earlier 100 MiB entry leaves 100 MiB, and the total with the new buffer is 220 MiB. One eviction is not always enough when the entries are small, so `make_room` has to loop until both limits allow the new entry.

The loop needs a reliable way to find the earliest release. `released_at` cannot provide it alone, since it counts whole seconds and many releases can share one value. The array position does not help either, because entries are not kept in release order once some have been taken out. I therefore give each entry a number from a counter in `Cache`, which increases under the lock with each cached release. A `std::uint64_t` counter will not wrap in practice, and `released_at` keeps its job in the idle check. Scanning at most eight entries for the smallest number is cheap enough that a list would be needless.

A buffer whose capacity is above `kLargeCacheBytes` can never fit, so it must not trigger any eviction. A 300 MiB release would otherwise empty the cache for nothing, and the loop would go on with no entries left. I check the capacity before calling `make_room`. With that check in place the loop ends at the latest when the cache is empty, as `c.count` and `c.bytes` are then zero. Idle entries are still evicted on such a release, as they are now.

Today the rejected buffer is unmapped after the lock is released, and I want to keep that property for the buffers that give way. Calling `unmap` inside the loop would be shorter, but it could hold the lock through several large `munmap` calls. Instead `make_room` removes the entries and hands them back in a small array, which never needs more than `kLargeCacheEntries` slots. Once removed, they can no longer be handed to another thread, so unmapping them outside the lock is safe. The same array can carry the oversized buffer, which leaves a single unmapping loop at the end.

There is a cost. A program that cycles through nine sizes too far apart to share mappings gets no reuse under this order, while the present rule keeps serving eight of them. I accept that, because moving from one size to another is probably more common than such a strict cycle. A release into a full cache also still pays for unmapping, now for one or more older buffers instead of the new one.

A test can drain the cache, then release one 1 MiB buffer, seven of 4 MiB and finally one of 16 MiB. The cache should hold `kLargeCacheEntries` mappings, a 16 MiB request should return the last pointer with `fresh` false, and a 1 MiB request should be fresh. The existing expectation that releasing three more buffers than the entry limit leaves exactly `kLargeCacheEntries` cached still holds, since each extra release swaps one entry for another. The comment at the top describes the old rule and has to change too.

@@ -1,7 +1,9 @@
 /*
  * Serves large buffers from a mutex-guarded cache of released mappings and falls back to mmap when
- * none fits. Releasing a buffer puts it in the cache if the entry and byte limits allow, and
- * unmaps it otherwise. Both paths evict idle entries first, and no timer does so between calls.
+ * none fits. Releasing a buffer puts it in the cache, where the earliest released entries give way
+ * to it if the entry or byte limit would be exceeded. A buffer that is over the byte limit by
+ * itself is unmapped instead. Both paths evict idle entries first, and no timer does so between
+ * calls.
  */
 #include "platform/large_buffer.hpp"
 
@@ -24,7 +26,8 @@
 
 struct Entry {
     void* data;
-    long released_at;  // seconds on the coarse monotonic clock
+    long released_at;     // seconds on the coarse monotonic clock
+    std::uint64_t order;  // lower means released earlier, also within the same second
 };
 
 struct Cache {
@@ -32,6 +35,7 @@
     Entry entries[kLargeCacheEntries] = {};
     std::size_t count = 0;
     std::size_t bytes = 0;
+    std::uint64_t next_order = 0;
 };
 
 Cache& cache() {
@@ -85,6 +89,20 @@
         if (now - c.entries[i].released_at > kLargeCacheIdleSeconds) unmap(take(c, i));
 }
 
+// Removes the earliest released entries until a buffer of this capacity fits (the cache lock is
+// held). Stores them in `removed`, which has kLargeCacheEntries slots, and returns their number.
+// The capacity must not exceed kLargeCacheBytes, or the loop would not end.
+std::size_t make_room(Cache& c, std::size_t capacity, void** removed) {
+    std::size_t n = 0;
+    while (c.count == kLargeCacheEntries || c.bytes + capacity > kLargeCacheBytes) {
+        std::size_t oldest = 0;
+        for (std::size_t i = 1; i < c.count; ++i)
+            if (c.entries[i].order < c.entries[oldest].order) oldest = i;
+        removed[n++] = take(c, oldest);
+    }
+    return n;
+}
+
 }  // namespace
 
 LargeMapping map_large(std::size_t bytes) noexcept {
@@ -111,18 +129,22 @@
 void unmap_large(void* data) noexcept {
     if (data == nullptr) return;
     const std::size_t capacity = header_of(data)->capacity;
+    // What to unmap: the buffer itself if it can never fit, otherwise the entries that give way.
+    void* surplus[kLargeCacheEntries] = {data};
+    std::size_t surplus_count = 1;
     {
         Cache& c = cache();
         std::lock_guard<std::mutex> guard(c.lock);
         const long now = now_seconds();
         evict_idle(c, now);
-        if (c.count < kLargeCacheEntries && c.bytes + capacity <= kLargeCacheBytes) {
-            c.entries[c.count++] = Entry{data, now};
+        if (capacity <= kLargeCacheBytes) {
+            surplus_count = make_room(c, capacity, surplus);
+            c.entries[c.count++] = Entry{data, now, c.next_order++};
             c.bytes += capacity;
-            return;
         }
     }
-    unmap(data);
+    // The lock is released by now, so these munmap calls do not hold up other threads.
+    for (std::size_t i = 0; i < surplus_count; ++i) unmap(surplus[i]);
 }
 
 void drain_large_cache() noexcept {
